When a check in the scenario runner's tests fails, the output often says too little to find the cause. Several status checks print only two numbers, others add only stderr, and a message mismatch does not say which part of the expected text is missing. A script file that cannot be written goes unnoticed, so the runner gets blamed for it. A failing check on a run should show the script with line numbers, the exit status, stdout and stderr, plus the server's log where the test starts a server. What the tests accept from the runner must stay the same.

These tests run the scenario runner as a separate process and look at three results: the exit status, stdout and stderr. When a check fails, the person reading the log has only what the check prints. At present that varies from check to check, and in several places it is nothing beyond the two compared values. The purpose here is to make every failure explain itself without a second run by hand.

The test that keeps the output before an error shows the gap best. Its check of `run.Status` against 2 has no message at all, and neither has the comparison of `run.Out`. If the runner ended with status 0, the log would show 0 and 2 and nothing about why. The `--frobnicate` run and the run of `no_such_script.scn` are worse still: only their `Status` is used, so their stderr is thrown away before anyone can read it.

The server test has the same unevenness. The status checks of `refused` and `written` print nothing extra, while the searches in their stderr do print stderr. `counted.Out` is compared without any context. Here there is also a second process involved, the server, whose log can hold the actual reason for a failure. `TServerProcess` offers that text through `Log()`, but none of these checks uses it.

The second weakness is in how scripts reach the disk. All three tests stream text into a `std::ofstream` and never look at its state. If the temporary folder is missing or full, the stream fails silently and the runner then reads a missing or truncated script. The test of bad arguments already expects status 2 for a script that does not exist, so a status check for 2 can even pass in that situation, and only a later check fails with a misleading picture.

The third weakness is the search for a message with `*` in it. The loop looks for the parts one after another and ends with `at` equal to `npos` when one is missing. The failure then prints the whole expected message and stderr, but not the part on which the loop stopped. The reader has to compare the two texts by eye, which is tedious when the difference is one word or the line number.

For the first problem I want one function, `Describe`, that takes the script text and the `TScenarioRun` and returns a single account of the run. It lists the script with its lines numbered from 1, then the status, stdout and stderr. The numbers matter because the messages under test say "line N". With the listing next to the message, it is immediately clear whether the runner named the wrong line or the test expects the wrong one.

I considered giving `TScenarioRun` a printer for GoogleTest, in the way `TErrorCase` has `PrintTo`. That does not help here, because the checks compare `run.Status`, `run.Out` and search positions, never a whole `TScenarioRun`, so the printer would not be called. It also could not know the script text, which is not a member of the struct. A plain function streamed into the check fits the style that these tests already use with `<< run.Err`.

`SCOPED_TRACE` is another option, and it would avoid repeating the call. In the server test, however, three runs follow each other in one scope, so their traces would pile up and a failure in the last run would carry the accounts of all three. Streaming the account into each check ties it to the right run. If two checks on the same run fail, the account appears twice, which I accept. GoogleTest evaluates the streamed text only on failure, so passing tests do no extra work.

For the scripts, a helper called `WriteScript` writes the text, closes the stream and then tests its state, returning a `testing::AssertionResult`. The explicit close has to come before the test, because buffered text may only be written at that moment and a full disk would otherwise show up too late. A stream that never opened is caught by the same test. The failure names the path, which points straight at the temporary folder.

The two tests that write one script each can use `ASSERT_TRUE`, since running the scenario makes no sense without it. The server test writes its scripts inside the `run` lambda, which returns a `TScenarioRun`, and a fatal assertion needs a function that returns `void`. There I use `EXPECT_TRUE`. The run still goes ahead, but the first failure in the log is then the one about the file, which is the order in which a reader needs them.

For the message search I keep the loop and its matching rule exactly as they are and only give the current part a name, `part`, declared before the loop so that the check after it can use it. When `find` fails, either the `break` or the loop condition ends the loop before `part` is assigned again, so it still holds the missing text. Moving the loop into a function of its own would also work, but it would move many lines without making the failure any clearer.

Take the `SearchWithoutOutcome` case, whose second part is `" has no outcome queued`. Suppose that stderr held the right path, the right line and `the search "*" failed`. Today the check prints the full expected message and stderr, and the reader has to spot the difference. With `part` the failure begins with `stderr lacks this part: " has no outcome queued`, which also tells the reader that everything up to the star was found.

For the other kind of failure, take the script whose fifth line is `bogus`, and suppose that the runner skipped that line and ended with status 0. At present the status check shows only 0 against 2. With the account, the log lists five numbered lines, including the empty second one, with `5: bogus` last, then `status: 0` and both outputs. An output that is empty leaves its heading with nothing under it, which is information too. The run of the nonexistent script has no text, so its listing is empty as well.

The conditions themselves must not change: the same statuses, the same exact stdout and the same searches in stderr, so any run accepted today is accepted afterwards. The only new condition is that the script file could be written, and a working temporary folder meets it. In the server test a small `report` lambda appends `server.Log()` to the account. Since the server may write its log a few milliseconds after the fact, the last lines can occasionally be missing, but waiting for a particular text would be wrong in a failure message that cannot know what to wait for.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
 // namespace of TErrorCase.
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.Name; }
 
+// Writes a whole script file. The failure names the file, so that a missing or full temporary
+// folder is not taken for a fault of the runner.
+testing::AssertionResult WriteScript(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered; only then does the state tell the whole story.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the script " << path;
+    return testing::AssertionSuccess();
+}
+
+// What a run was given and what came of it, for the failure messages: the script with its lines
+// numbered from 1, as in the runner's messages, then the exit status and both outputs.
+std::string Describe(const std::string& text, const TScenarioRun& run)
+{
+    std::ostringstream os;
+    os << "script:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        os << "  " << number << ": " << line << "\n";
+    os << "status: " << run.Status << "\nstdout:\n" << run.Out << "\nstderr:\n" << run.Err;
+    return os.str();
+}
+
 class ScriptError : public testing::TestWithParam<TErrorCase> {};
 
 // Writes the case's script to a file, runs it and looks for path, line number and message in
@@ -70,15 +98,10 @@
     // The case name keeps the files apart when several cases run at the same time in one temporary
     // folder.
     const std::string script = dir + "/script_error_" + c.Name + ".scn";
-    {
-        // The inner block closes the stream, which writes out the whole text before the runner
-        // opens the file.
-        std::ofstream out(script);
-        out << c.Script;
-    }
+    ASSERT_TRUE(WriteScript(script, c.Script));
     const TScenarioRun run = RunScenario(script);
     std::filesystem::remove(script);
-    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(run.Status, 2) << Describe(c.Script, run);
     // The parts of the message between the '*' follow each other in stderr.
     std::string expected = script + ": line " + std::to_string(c.Line) + ": " + c.Message;
     // Each pass looks for one part, starting from where the previous one was found. For
@@ -86,17 +109,21 @@
     // outcome queued. A missing part sets at to npos, which ends the loop and fails the check
     // below.
     std::size_t at = 0;
+    // The part looked for last: when one is missing, the check below names it.
+    std::string part;
     for (std::size_t from = 0; at != std::string::npos;) {
         const std::size_t star = expected.find('*', from);
         // After the last '*' star is npos and the length far exceeds the text; substr cuts it to
         // what remains.
-        at = run.Err.find(expected.substr(from, star - from), at);
+        part = expected.substr(from, star - from);
+        at = run.Err.find(part, at);
         if (star == std::string::npos)
             break;
         from = star + 1;
     }
-    EXPECT_NE(at, std::string::npos) << "expected " << script << ": line " << c.Line << ": " << c.Message << "\n"
-                                     << run.Err;
+    EXPECT_NE(at, std::string::npos) << "stderr lacks this part: " << part << "\n"
+                                     << "of the expected message: " << expected << "\n"
+                                     << Describe(c.Script, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, ScriptError, testing::ValuesIn(kCases),
@@ -105,22 +132,22 @@
 TEST(Runner, KeepsTheOutputBeforeAnErrorAndRefusesBadArguments)
 {
     const std::string script = testing::TempDir() + "/script_partial.scn";
-    {
-        std::ofstream out(script);
-        out << "# a comment line\n\nopen   # opens the screen\ndb \"SELECT CDEMPRESA FROM EMPRESA "
-               "ORDER BY 1 LIMIT 2\"\n"
-               "bogus\n";
-    }
+    const std::string text = "# a comment line\n\nopen   # opens the screen\n"
+                             "db \"SELECT CDEMPRESA FROM EMPRESA ORDER BY 1 LIMIT 2\"\n"
+                             "bogus\n";
+    ASSERT_TRUE(WriteScript(script, text));
     const TScenarioRun run = RunScenario(script);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << Describe(text, run);
     // The db step prints its rows as one JSON array of arrays, and that line must survive the
     // failure of the next step.
-    EXPECT_EQ(run.Out, "[[\"01\"],[\"02\"]]\n");
-    EXPECT_NE(run.Err.find("line 5: unknown verb bogus"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "[[\"01\"],[\"02\"]]\n") << Describe(text, run);
+    EXPECT_NE(run.Err.find("line 5: unknown verb bogus"), std::string::npos) << Describe(text, run);
 
-    EXPECT_EQ(RunScenario(script, {"--frobnicate"}).Status, 2);
+    const TScenarioRun badOption = RunScenario(script, {"--frobnicate"});
+    EXPECT_EQ(badOption.Status, 2) << Describe(text, badOption);
     // A script that does not exist ends with the same status as a faulty step.
-    EXPECT_EQ(RunScenario(testing::TempDir() + "/no_such_script.scn").Status, 2);
+    const TScenarioRun missing = RunScenario(testing::TempDir() + "/no_such_script.scn");
+    EXPECT_EQ(missing.Status, 2) << Describe("", missing);
     std::filesystem::remove(script);
 }
 
@@ -133,24 +160,30 @@
                                            server.DbFile()};
     const std::string script = testing::TempDir() + "/script_readonly.scn";
     auto run = [&](const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is complete
-        // before the run; each call overwrites the previous script.
-        std::ofstream(script) << text;
+        // Each call overwrites the previous script.
+        EXPECT_TRUE(WriteScript(script, text));
         return RunScenario(script, args);
     };
-    const TScenarioRun refused = run("sql \"DELETE FROM EMPRESA\"\n");
-    EXPECT_EQ(refused.Status, 2);
+    // The cause of a failure may lie on the server's side, so its log follows the run.
+    auto report = [&](const std::string& text, const TScenarioRun& result) {
+        return Describe(text, result) + "\nserver log:\n" + server.Log();
+    };
+    const std::string sqlDelete = "sql \"DELETE FROM EMPRESA\"\n";
+    const TScenarioRun refused = run(sqlDelete);
+    EXPECT_EQ(refused.Status, 2) << report(sqlDelete, refused);
     EXPECT_NE(refused.Err.find("line 1: sql changes only the run's own copy of the database"), std::string::npos)
-        << refused.Err;
+        << report(sqlDelete, refused);
     // Here the message is about a readonly database, unlike sql above, which is refused as a verb.
-    const TScenarioRun written = run("db \"DELETE FROM EMPRESA\"\n");
-    EXPECT_EQ(written.Status, 2);
-    EXPECT_NE(written.Err.find("readonly"), std::string::npos) << written.Err;
+    const std::string dbDelete = "db \"DELETE FROM EMPRESA\"\n";
+    const TScenarioRun written = run(dbDelete);
+    EXPECT_EQ(written.Status, 2) << report(dbDelete, written);
+    EXPECT_NE(written.Err.find("readonly"), std::string::npos) << report(dbDelete, written);
     // All five rows are still there, so neither DELETE took effect; a plain read still ends with
     // status 0.
-    const TScenarioRun counted = run("db \"SELECT COUNT(*) FROM EMPRESA\"\n");
-    EXPECT_EQ(counted.Status, 0) << counted.Err;
-    EXPECT_EQ(counted.Out, "[[5]]\n");
+    const std::string dbCount = "db \"SELECT COUNT(*) FROM EMPRESA\"\n";
+    const TScenarioRun counted = run(dbCount);
+    EXPECT_EQ(counted.Status, 0) << report(dbCount, counted);
+    EXPECT_EQ(counted.Out, "[[5]]\n") << report(dbCount, counted);
     std::filesystem::remove(script);
 }
 
